The gradient of a "prod" reduction can be silently wrong for very small or very large numbers. If the running product of a group falls below the normal range of a double, the cotangents come out as zero or inaccurate, although the correct values are representable. The same happens when the incoming cotangent times the group product underflows, and slots become infinite when it overflows. Groups with a single zero member also lose their one non-zero cotangent to underflow. Cotangents that fit in a double should be delivered. Ordinary groups must keep their exact results, and a non-finite group product must still be refused.

product_group_cotangent computes a group without a zero member as one product P from 1.0, then scaled = c * P, then scaled / group[i] for each slot. That is cheap and correct in exact arithmetic, but it assumes that P and c * P are both well represented as doubles. The only test on the way is std::isfinite(product). It catches overflow of P, but it notices neither underflow of P nor anything that happens to c * P.

Underflow is the worse half, because the result looks plausible. Take the group [1e-200, 1e-200, 1e200] with c = 1. The second multiplication gives 1e-400, which rounds to 0, and the last factor cannot bring it back. So scaled is 0 and all three slots become 0. The first two slots should be about 1, since each is the product of one 1e-200 and the 1e200. Only the third, truly 1e-400, is rightly 0. A zero gradient passes std::isfinite and tells an optimiser that the input does not matter.

Overflow of c * P is the other half. With c = 1e300 and the group [1e5, 1e5], P is 1e10 and passes the finite test, but scaled is 1e310, which becomes inf. Both slots are then inf / 1e5, which is inf, while the correct value of about 1e305 fits in a double. The branch for one zero member has the underflow problem too: for [0, 1e-200, 1e-200] and c = 1e250, q underflows to 0 and c * q is 0, where about 1e-150 is right.

The first alternative I consider is to compute each slot as c times the product of the other members, with prefix and suffix products. It removes the division, but it needs a buffer or a quadratic loop, and it still depends on the order of the factors. For a slot whose other members are 1e-200, 1e-200 and 1e200, the partial product underflows just as P does today. Moving c to the front only shifts the problem to other inputs. Summing logarithms would avoid the range limits, but it needs separate sign handling and loses digits in the exponential.

Keeping the mantissa and the binary exponent apart solves the range problem at its root. std::frexp splits a finite double exactly, the mantissas stay between 0.5 and 1 in magnitude after each step, and the exponents add up in a std::int64_t. The existing formula (c * P) / x_i then survives unchanged, and only the final conversion with std::ldexp can leave the range of a double. When it does, the cotangent itself is out of range, so 0, a subnormal or inf is the honest answer. This needs no buffer, which suits a group that is read in place through its stride.

I do not want this path for ordinary groups. It costs several library calls per member, and results near the subnormal range could round twice, once in the mantissa and once in std::ldexp. So the plain product stays the first attempt, and it also records whether any partial product fell below std::numeric_limits<double>::min(). Checking only the final P would not be enough: [1e-160, 1e-160, 1e200] passes through a subnormal 1e-320 and ends near 1e-120, a normal number that has already lost most of its digits.

Without a zero member, the plain quotient is used when no partial product was lossy and scaled is normal. In that case the operations and their order are the ones performed today, so the results are the same to the last bit. For [2, 4] with c = 1, P is 8 and the slots are still 4 and 2. In the first example above, the lossy partial product selects the separate exponents instead, and the slots come out as about 1, about 1 and 0. In the overflow example, the non-normal scaled selects them, and both slots are about 1e305.

A zero or non-finite c needs care, because std::isnormal is false for 0, inf and NaN. A zero c is likely to be common in a reverse sweep, and the plain quotient already gives signed zeros for it, so sending it through the slower path would only waste time. For an infinite or NaN c the exponent reported by std::frexp is unspecified, so those must stay on the plain formula as well. Both exclusions keep the present results for such c.

In the branch with one zero member, only a lossy q calls for the separate exponents. If q is accurate, c * q is a single rounded multiplication, and it underflows or overflows only when the cotangent itself does. For a lossy q with finite c, the product of the other members and c is read back by dividing it by 1.0. The other slots are still set to 0.0, and the third example then gives about 1e-150 at the zero member. A non-finite q or P is refused with the same message before any slot is written, so what the function refuses does not move.

The exponent needs one more guard, because std::ldexp takes an int while a long group can accumulate a much larger sum. Clamping it to the interval from -3000 to 3000 is safe: the mantissa quotient lies between 0.5 and 2 in magnitude, so anything at either bound is already far outside the range of a double. The reverse interpreter passes effect.index and a GroupView at the group's first member, and neither the signature nor the meaning of the arguments changes for it. Whether later code treats an infinite cotangent specially still has to be checked, but fewer of them will now reach it.

Tests should pin the three out-of-range examples with a relative tolerance, since (x * x) / x may differ from x in the last digit. Powers of two allow exact checks: two members of 2^-600 with c = 1 give 0 in both slots today and should give exactly 2^-600. Further cases should hold ordinary groups such as [2, 4] and [2, 0, 3] to exact equality, confirm the refusal text for an overflowing product, and cover a zero c with a group whose product underflows. A negative member in an underflowing group is worth including as well, so that the sign is checked through std::frexp.

@@ -1,7 +1,9 @@
 // Product reduction: values and group cotangents.
 #include "program_ad/ops/product_reduction.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/errors.hpp"
 #include "program_ad/ir/labels.hpp"
@@ -18,6 +20,58 @@
 
 // The Status-returning cotangent reuses this refusal through its message.
 Unexpected not_finite(std::uint64_t index) { return unexpected(format("effect {} prod result must be finite", index)); }
+
+// A product in plain doubles. `lossy` records that some partial product fell below the normal
+// range, so that `value` may have lost digits or become zero.
+struct GroupProduct {
+    double value = 1.0;
+    bool lossy = false;
+};
+
+// Members in ascending order without the one at `skip`; group.size skips none.
+GroupProduct group_product(const GroupView& group, std::uint64_t skip) {
+    GroupProduct product;
+    for (std::uint64_t i = 0; i < group.size; ++i) {
+        if (i == skip) continue;
+        product.value *= group[i];
+        if (std::abs(product.value) < std::numeric_limits<double>::min()) product.lossy = true;
+    }
+    return product;
+}
+
+// A product of finite factors with its binary exponent kept apart, so that no partial product
+// underflows or overflows.
+struct ScaledProduct {
+    double mantissa = 1.0;
+    std::int64_t exponent = 0;
+
+    void multiply(double x) {
+        int shift = 0;
+        mantissa *= std::frexp(x, &shift);
+        exponent += shift;
+        mantissa = std::frexp(mantissa, &shift);
+        exponent += shift;
+    }
+
+    // The product divided by a finite non-zero x; only this result can leave the double range.
+    double over(double x) const {
+        int shift = 0;
+        const double quotient = mantissa / std::frexp(x, &shift);
+        // The quotient is below 2 in magnitude, so either bound is far outside the double range.
+        const std::int64_t power = std::clamp<std::int64_t>(exponent - shift, -3000, 3000);
+        return std::ldexp(quotient, static_cast<int>(power));
+    }
+};
+
+// The members without the one at `skip`, times a finite c.
+ScaledProduct scaled_cotangent(const GroupView& group, std::uint64_t skip, double c) {
+    ScaledProduct total;
+    for (std::uint64_t i = 0; i < group.size; ++i) {
+        if (i != skip) total.multiply(group[i]);
+    }
+    total.multiply(c);
+    return total;
+}
 
 }  // namespace
 
@@ -76,6 +130,8 @@
     return out;
 }
 
+// Plain doubles serve the ordinary group. Where they leave the normal range on the way to a slot,
+// the same formula is evaluated with separate exponents.
 Status product_group_cotangent(std::uint64_t index, const GroupView& group, double c, const GroupSlots& out) {
     std::uint64_t zeros = 0, zero_at = 0;
     for (std::uint64_t i = 0; i < group.size; ++i) {
@@ -89,22 +145,26 @@
     // With one zero the group's product is zero, so every other member's cotangent is zero. For
     // example, group [2, 0, 3] with c = 1 gives [0, 6, 0].
     if (zeros == 1) {
-        double q = 1.0;
-        for (std::uint64_t i = 0; i < group.size; ++i) {
-            if (i != zero_at) q *= group[i];
-        }
-        if (!std::isfinite(q)) return not_finite(index).message;
+        const GroupProduct q = group_product(group, zero_at);
+        if (!std::isfinite(q.value)) return not_finite(index).message;
         // Each slot is overwritten, not added to.
         for (std::uint64_t i = 0; i < group.size; ++i) out[i] = 0.0;
-        out[zero_at] = c * q;
+        const bool rescale = q.lossy && std::isfinite(c);
+        out[zero_at] = rescale ? scaled_cotangent(group, zero_at, c).over(1.0) : c * q.value;
         return std::nullopt;
     }
     // With no zero member, dividing the group product by each member is defined: [2, 4] with c = 1
     // has P = 8 and gives [4, 2].
-    double product = 1.0;
-    for (std::uint64_t i = 0; i < group.size; ++i) product *= group[i];
-    if (!std::isfinite(product)) return not_finite(index).message;
-    const double scaled = c * product;
+    const GroupProduct product = group_product(group, group.size);
+    if (!std::isfinite(product.value)) return not_finite(index).message;
+    const double scaled = c * product.value;
+    const bool in_range = !product.lossy && std::isnormal(scaled);
+    // A zero or non-finite c keeps the plain quotient.
+    if (!in_range && c != 0.0 && std::isfinite(c)) {
+        const ScaledProduct total = scaled_cotangent(group, group.size, c);
+        for (std::uint64_t i = 0; i < group.size; ++i) out[i] = total.over(group[i]);
+        return std::nullopt;
+    }
     for (std::uint64_t i = 0; i < group.size; ++i) out[i] = scaled / group[i];
     return std::nullopt;
 }
